The task-run command tests say little about how many rows a repeated or refused write leaves behind. Outside the log table, a stray or missing row in the task-run, event or artifact table can go unnoticed, because the SQL probe answers with the first row alone. Please check the row totals in the creation, log, event and artifact tests. Also cover these repeats: creating again under an id the store made itself, external ids that recur within one log append, a refused log line that comes first, and the same event sent twice in one batch.

These tests read the tables back through `one`, which answers the first column of the first row of a query. That is right for looking at a value, but it does not show whether a second row exists. In the code I am touching, the only check on a total is the one for `log`, which expects "4" after a refused append. The creation, event and artifact tests end without asking how many rows their calls left, although repeats and refusals are exactly where a surplus row would appear.

The artifact test shows the weakness best. Its last `EXPECT_NE` compares two `put` calls for data "z", each with `value_or(*c)`. Suppose `*c` is 3, the first call fails and the second writes row 5. The comparison is then 3 against 5, so it passes, although only one of the two rows was written. With a total at the end of the test, the table holds four rows, the check expects "5", and the test fails.

I want the total to be easy to ask for, so `TaskRunCmdTest` gets a small `row_count` helper built on `one`. The alternative is to repeat the `COUNT(*)` text in each test, as the log test does now. With six uses across the tests, a named helper reads better, and its comment can say why the first row is not enough. I keep it in this fixture because these are the tests that need it, and the existing log check can use it with the same expected "4".

For creation, I place the total at the end of the test, after the orphan is refused. By then the test has made five creation calls, and I add a sixth: a creation under `next_pass->second`, the id that the store made itself. An id like that should behave as a caller's own id does, so the call should answer the existing row even though the run, the names and the pass are all different. I check both the row id and the external id of the answer. The six calls should leave "2" rows, so a refused or repeated creation that still inserted something shows up there.

The log test already checks that a refused append keeps nothing, but its total alone does not say whether the position of the refused line matters. A good line followed by a bad one and a bad line followed by a good one are different paths if the store ever inserts line by line and carries on after a failure. I therefore send `lines.back()`, which is the line for the missing run, ahead of `lines.front()`. I expect the same "FOREIGN KEY constraint failed" text and a total that is still "4".

The name of that test promises that task runs are resolved once, and the write commands keep a cache from external id to task run that also remembers ids it did not find. A useful case for this needs an id that comes back within one call. I send four lines that alternate between `t` and `unknown`, at levels 50 to 53. If the task run has row id 7, the query should read "7:50 NULL:51 7:52 NULL:53". A cache that mixed up its entries, or lost the difference between not found and not yet looked up, would probably change the third or fourth item.

I do not try to count the lookups themselves. That would need a hook into the connection, and the result would describe the implementation more than the stored rows. Comparing the answers on the first and second use of each id is enough here. The levels from 50 upwards keep the query apart from the earlier lines, and the total of "8" confirms that the append after two refusals is complete.

Events differ from task runs and artifacts in that they have no key to match on, so sending the same event again should add a row. The batch `{e, no_run, e}` pins that down, and it also puts an event without a flow between two that take theirs from the run. I expect `flow`, no flow, and `flow` again, so a flow carried over from a neighbour would be caught. The seq of the third event should be two above that of the first. I also read back what `no_run` stored in the earlier batch, which should be "null[]", and the test should end with "6" events.

In the artifact test, the five rows are the run's "k", the "k" of task run 5, the row under `ext`, and one for each "z". The refused upsert for run 999 must not add a sixth. I also read row `*a` again by its id and expect "table2". The task run's artifact uses the same key, and a different returned id does not by itself prove that the run's own row was left alone.

All of these totals depend on each test starting from a fresh store, which `CmdTest` sets up with one flow and nothing else that the tests count. The expected values follow from the number of calls in each test, so anyone who later adds a write to one of them has to adjust its total. I accept that cost, because the total then makes them state whether the new call should leave a row. No existing check is dropped or loosened, and the store itself needs no change.

@@ -10,7 +10,12 @@
 // so they rely on the table holding just the rows that test wrote. The calls go through the
 // tolvane_store wrappers, except where a test must change the connection around the command and so
 // calls it inside store->write.
-class TaskRunCmdTest : public CmdTest {};
+class TaskRunCmdTest : public CmdTest {
+ protected:
+  // The number of rows in a table, as text. `one` answers only the first row of a query, so a
+  // check of a value does not notice a second row that a repeated or refused write left behind.
+  std::string row_count(const std::string& table) { return one("SELECT COUNT(*) FROM " + table); }
+};
 
 TEST_F(TaskRunCmdTest, CreationIsIdempotentByExternalId) {
   const int64_t run = new_run(), other = new_run();
@@ -38,6 +43,15 @@
   // refuses the row.
   auto orphan = tolvane_store::create_task_run(*store, w::CreateTaskRun{999, std::nullopt, "t", "t", "t-9", {}, 0});
   EXPECT_FALSE(orphan);
+  // An id that the store made is an external id like any other: creating under it again answers
+  // the same row, although the run, the names and the pass all differ.
+  auto repeat = tolvane_store::create_task_run(
+      *store, w::CreateTaskRun{other, next_pass->second, "y", "y", "y-0", {}, 2});
+  ASSERT_TRUE(repeat);
+  EXPECT_EQ(repeat->first, next_pass->first);
+  EXPECT_EQ(repeat->second, next_pass->second);
+  // Six creations, two rows: the repeated and the refused ones left nothing.
+  EXPECT_EQ(row_count("task_run"), "2");
 }
 
 TEST_F(TaskRunCmdTest, ReadBackFailureIsAnErrorNotRowZero) {
@@ -95,7 +109,26 @@
   auto bad = tolvane_store::append_logs(*store, lines);
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().message(), "FOREIGN KEY constraint failed");
-  EXPECT_EQ(one("SELECT COUNT(*) FROM log"), "4");
+  EXPECT_EQ(row_count("log"), "4");
+  // The place of the refused line does not matter: here the line for the missing run comes first
+  // and a good one follows it.
+  auto bad_first = tolvane_store::append_logs(*store, {lines.back(), lines.front()});
+  ASSERT_FALSE(bad_first);
+  EXPECT_EQ(bad_first.error().message(), "FOREIGN KEY constraint failed");
+  EXPECT_EQ(row_count("log"), "4");
+  // Each external id comes twice in one call. Its second line gets the answer of its first, both
+  // for the id that matches a task run and for the one that matches nothing.
+  const std::vector<w::NewLog> repeated = {
+      {run, std::nullopt, t, 50, "l", 6, "known"},
+      {run, std::nullopt, unknown, 51, "l", 7, "unknown"},
+      {run, std::nullopt, t, 52, "l", 8, "known again"},
+      {run, std::nullopt, unknown, 53, "l", 9, "unknown again"},
+  };
+  EXPECT_EQ(tolvane_store::append_logs(*store, repeated).value_or(0), 4u);
+  EXPECT_EQ(one("SELECT group_concat(coalesce(task_run_id, 'NULL') || ':' || level, ' ') FROM "
+                "(SELECT * FROM log WHERE level >= 50 ORDER BY id)"),
+            std::to_string(tr->first) + ":50 NULL:51 " + std::to_string(tr->first) + ":52 NULL:53");
+  EXPECT_EQ(row_count("log"), "8");
 }
 
 TEST_F(TaskRunCmdTest, EventsTakeTheRunsFlowAndConsecutiveSeqs) {
@@ -128,6 +161,17 @@
   EXPECT_FALSE((*many)[1].first.flow_id);
   EXPECT_EQ(one("SELECT payload || related FROM event WHERE id = " + std::to_string((*many)[0].first.id)),
             R"(null[{"kind":"flow","id":"p/f","name":"f"},{"kind":"tag","id":"a","name":"a"}])");
+  EXPECT_EQ(one("SELECT payload || related FROM event WHERE id = " + std::to_string((*many)[1].first.id)), "null[]");
+  // An event has no key to match on, so the same one sent twice makes two rows. Each takes the
+  // flow of its own run, also right after an event that has none.
+  auto again = tolvane_store::append_events(*store, {e, no_run, e});
+  ASSERT_TRUE(again);
+  ASSERT_EQ(again->size(), 3u);
+  EXPECT_EQ((*again)[0].first.flow_id, flow);
+  EXPECT_FALSE((*again)[1].first.flow_id);
+  EXPECT_EQ((*again)[2].first.flow_id, flow);
+  EXPECT_EQ((*again)[2].first.seq, (*again)[0].first.seq + 2);
+  EXPECT_EQ(row_count("event"), "6");
 }
 
 TEST_F(TaskRunCmdTest, ArtifactUpserts) {
@@ -153,6 +197,11 @@
   // With neither a key nor an external id there is nothing to match on, so each call adds a row.
   EXPECT_NE(put(std::nullopt, std::nullopt, "md", "z").value_or(*c), put(std::nullopt, std::nullopt, "md", "z").value_or(*c));
   EXPECT_FALSE(tolvane_store::upsert_artifact(*store, w::UpsertArtifact{999, std::nullopt, "md", std::nullopt, "", std::nullopt}));
+  // Five rows: "k" of the run, "k" of task run 5, the one under `ext` and one for each "z". The
+  // replacements and the refused upsert added none.
+  EXPECT_EQ(row_count("artifact"), "5");
+  // The task run's artifact with the same key left the run's own row as it was.
+  EXPECT_EQ(one("SELECT kind || data FROM artifact WHERE id = " + std::to_string(*a)), "table2");
 }
 
 }  // namespace
